Some command server tests pass even when the server misbehaves. The ones that expect the connection to end after a reply also pass if it stays open, only more slowly. The STAT, LIST, HELP, WHO and OnNoCommandHandler tests stop at the last line they expect, so surplus output goes unnoticed. The OWN/DEFER test never shows that the connection goes on. Make these tests check the whole conversation. Also cover lines arriving in pieces or together, early replies, command lines in place of a handler's response, a word with only a disabled handler, and one connection ending beside another.

The weakest checks here are the ones about closing. `ReadUntilClosed` returns what has arrived when the peer closes, but it also returns when its time limit passes, and only its optional `AClosed` argument tells the two apart. The tests for the early reply, for `Disconnect` and for disabled command handlers all call it without that argument.

Take the early reply case, where FAIL sends its reply and then throws. If the server sent "100\r\n" and then kept the connection open, `ReadUntilClosed` would wait for `FactLimit`, which is 10000 ms, and return "100\r\n". The present `EXPECT_EQ` would pass, although its message says "one reply, then the close". With the flag checked, the same behaviour leaves `Closed` false and the test fails.

The second weakness is that reading stops too early. The `OnNoCommandHandler` test sets `ReplyUnknownCommand` to 500 with the text "not sent", sends BOGUS and reads one line. If the server sent "? BOGUS" and then "500 not sent" as well, the single `ReadLine` would still return "? BOGUS" and the test would pass. The thing the test's own comment promises is therefore not checked.

The STAT, LIST, HELP and WHO tests have the same shape. They read exactly as many lines as they expect, so a wrong or missing line fails, but one line too many after the last read is lost when the peer is destroyed. For a line protocol a surplus line is a serious error, because the client takes it as the answer to its next command.

To prove that nothing more comes, a test needs a definite end of output. Waiting a short while for silence after every test would be slow and would prove little. An orderly end is better: a QUIT handler with `Disconnect` set answers "221 Bye" and then closes, and the `Disconnect` test already relies on that. If every line before the close is collected, the comparison covers the whole conversation.

I put this into the `CommandServer` fixture as `Converse`. It adds the QUIT handler behind the test's own handlers, starts the server, sends the given lines and QUIT in one piece, and returns the lines that came back. For BOGUS and NOOP the expected value is "? BOGUS", "200", "221 Bye". The faulty server from above would give "500 not sent" in second place, and the comparison would fail.

`Converse` returns lines and not raw text, because the tests it replaces compare the results of `ReadLine`, and I do not want to add an assumption about how each kind of line is terminated. An unfinished last line must not vanish, though. After the last complete line the helper therefore calls `ReadToTheClose`, which checks the close and returns what is left, and that remainder has to be empty.

`ReadToTheClose` is separate because the tests about closing need it on their own peers. It wraps `ReadUntilClosed`, passes the flag and expects it to be true. A client that never connected also fails there, because its flag stays false. The two `Disconnect` peers, the early reply client and the OnExecute client go through it, and their expected texts remain as they are.

The OWN and DEFER test needs something else. Its name says that the connection goes on, yet nothing is sent after DEFER, and the check for exception entries runs as soon as the reply is read. `OnAfterCommandHandler` runs after the reply, so a late entry could be missed. A NOOP after DEFER settles both points: its reply shows the connection alive, and its log entries come after anything DEFER could still have caused. The test then waits for six entries and compares the whole log, which should hold a "before" and an "after" for each of the three commands.

Once whole conversations are easy to write, a few neighbouring cases are worth stating. A reply with its own text should keep it although `ReplyTexts` has an entry for code 250, and a code without an entry should go out alone. A handler that calls `SendCommandReply` and returns normally should not reply twice. The existing exception case already suggests this, since the reply is evidently no longer pending after that call, but the normal return deserves its own test.

The text blocks have two unchecked sides. The handler's `Response` should come again on a second HELP, and lines that the command adds itself should take its place for that command alone. A HELP between two plain ones shows both, because the third answer has to be the handler's block again. An ECHO handler that returns its parameters as a block shows that several lines sent together keep their parameters and lines apart: "ECHO a b" followed by "echo c" must give a, b and a dot, then c and a dot.

Input in pieces is the opposite edge. After "NO" alone there should be neither an answer nor a log entry, and "OP\r\nNOOP ag" should complete one command and only begin the next. Here a short quiet period is unavoidable, since the point is that nothing happens; I keep it at 50 ms, and a slow machine can only make this check miss a fault, not fail wrongly. The final log comparison then confirms that each line was dispatched once and in full.

The remaining cases are about scope. A word whose only handler is disabled should be treated as unknown and get the unknown-command reply, which probably follows from the same skipping that lets 202 answer WHO. An end by `Disconnect` or by an exception without a reply code should concern one connection only, so a second client keeps sending NOOP while others quit or fail. For the failing client I check the close with `WaitClosed`, which already reports the flag.

I leave the order of events for unknown commands out of the new expectations, because I would be guessing at it. The same goes for what is logged after a QUIT, so no test that uses `Converse` looks at the log. The file uses `std::vector` already and now names a `std::chrono` duration too, so it should include both headers itself.

@@ -3,8 +3,10 @@
 // replies, disabled and duplicate handlers, unknown commands and the dispatch events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "idframework/connection/IdIOHandlerSocket.h"
 #include "idframework/core/IdException.h"
@@ -136,6 +138,36 @@
   }
   int32_t Start() { return StartOnLoopback(FServer); }
 
+  using TLines = std::vector<std::string>;
+
+  // Everything the server sends up to its close. ReadUntilClosed also returns when its time limit
+  // passes, so a close that never comes has to fail here.
+  static std::string ReadToTheClose(TRawPeer& AClient) {
+    bool Closed = false;
+    const std::string Rest = AClient.ReadUntilClosed(&Closed);
+    EXPECT_TRUE(Closed) << "the server left the connection open";
+    return Rest;
+  }
+  // Starts the server with a QUIT handler behind the test's own, sends ALines and then QUIT in one
+  // piece, and returns every line of the answer up to the close. A line too many shows as well as
+  // one that is missing; the last line is always QUIT's "221 Bye".
+  TLines Converse(const TLines& ALines) {
+    Handler("QUIT", 221, "Bye")->SetDisconnect(true);
+    TRawPeer Client(Start());
+    std::string Input;
+    for (const auto& Line : ALines)
+      Input += Line + "\r\n";
+    EXPECT_TRUE(Client.Send(Input + "QUIT\r\n"));
+    TLines Answer;
+    bool More = true;
+    while (More) {
+      const std::string Line = Client.ReadLine(&More);
+      if (More) Answer.push_back(Line);
+    }
+    EXPECT_TRUE(ReadToTheClose(Client).empty()) << "the last line has no end";
+    return Answer;
+  }
+
   TEventLog FLog;
   TIdTCPServer FServer{nullptr};
 };
@@ -158,9 +190,30 @@
   // The reply has code 250 and no text, so its text is looked up in ReplyTexts by that code.
   FServer.ReplyTexts().Add()->SetCodeAndText(250, "Fine");
   Handler("STAT", 250);
-  TRawPeer Client(Start());
-  Client.SendLine("STAT");
-  EXPECT_EQ(Client.ReadLine(), "250 Fine");
+  // A reply with a text of its own keeps it, and a code that ReplyTexts lacks goes out alone.
+  Handler("INFO", 250, "Own text");
+  Handler("NOOP", 200);
+  EXPECT_EQ(Converse({"STAT", "INFO", "NOOP", "STAT"}),
+            (TLines{"250 Fine", "250 Own text", "200", "250 Fine", "221 Bye"}));
+}
+
+// A command is handled when its line has ended, and not before: the start of a line brings neither
+// an event nor an answer.
+TEST_F(CommandServer, LineArrivingInPiecesIsHandledOnceAtItsEnd) {
+  constexpr std::chrono::milliseconds Quiet{50};
+  Handler("NOOP", 200);
+  TRawPeer Client(Start());
+  Client.Send("NO");
+  EXPECT_FALSE(Client.WaitReadable(Quiet));
+  EXPECT_EQ(FLog.Count(), 0u);
+  // The rest of the first line comes together with the start of the second.
+  Client.Send("OP\r\nNOOP ag");
+  EXPECT_EQ(Client.ReadLine(), "200");
+  EXPECT_FALSE(Client.WaitReadable(Quiet));
+  Client.Send("ain\r\n");
+  EXPECT_EQ(Client.ReadLine(), "200");
+  ASSERT_TRUE(WaitFor([&] { return FLog.Count() == 4; }, FactLimit));
+  EXPECT_EQ(FLog.Entries(), (TLines{"before:NOOP", "after", "before:NOOP again", "after"}));
 }
 
 TEST_F(CommandServer, EmptyLinesAreIgnored) {
@@ -182,12 +235,18 @@
   Own->OnCommand = [](TIdCommand&) { throw EIdException("it broke"); };
   TIdCommandHandler* Deferring = Handler("DEFER");
   Deferring->OnCommand = [](TIdCommand&) { throw EIdException("later"); };
+  Handler("NOOP", 200);
   TRawPeer Client(Start());
   Client.SendLine("OWN");
   EXPECT_EQ(Client.ReadLine(), "500 it broke");
   Client.SendLine("DEFER");
   EXPECT_EQ(Client.ReadLine(), "451 later") << "the server's code serves handlers without one";
-  EXPECT_EQ(FLog.CountOf("exception:it broke") + FLog.CountOf("exception:later"), 0u)
+  Client.SendLine("NOOP");
+  EXPECT_EQ(Client.ReadLine(), "200") << "the connection goes on";
+  // NOOP's entries come after anything that DEFER could still have logged behind its reply.
+  ASSERT_TRUE(WaitFor([&] { return FLog.Count() >= 6; }, FactLimit));
+  EXPECT_EQ(FLog.Entries(), (TLines{"before:OWN", "after", "before:DEFER", "after", "before:NOOP",
+                                    "after"}))
       << "handled, not reported";
 }
 
@@ -226,7 +285,16 @@
   };
   TRawPeer Client(Start());
   Client.SendLine("FAIL");
-  EXPECT_EQ(Client.ReadUntilClosed(), "100\r\n") << "one reply, then the close";
+  EXPECT_EQ(ReadToTheClose(Client), "100\r\n") << "one reply, then the close";
+}
+
+// A reply sent early is no longer pending, so a handler that then returns normally gives no second
+// one.
+TEST_F(CommandServer, EarlyReplyIsNotRepeatedWhenTheHandlerReturns) {
+  Handler("WORK", 150, "Started")->OnCommand = [](TIdCommand& C) { C.SendCommandReply(); };
+  Handler("NOOP", 200);
+  EXPECT_EQ(Converse({"WORK", "NOOP", "WORK"}),
+            (TLines{"150 Started", "200", "150 Started", "221 Bye"}));
 }
 
 // With Disconnect set, the connection closes after the normal reply and after an exception reply.
@@ -240,10 +308,37 @@
   const int32_t Port = Start();
   TRawPeer A(Port);
   A.SendLine("QUIT");
-  EXPECT_EQ(A.ReadUntilClosed(), "221 Bye\r\n");
+  EXPECT_EQ(ReadToTheClose(A), "221 Bye\r\n");
   TRawPeer B(Port);
   B.SendLine("FAIL");
-  EXPECT_EQ(B.ReadUntilClosed(), "500 no\r\n");
+  EXPECT_EQ(ReadToTheClose(B), "500 no\r\n");
+}
+
+// A connection that ends, by Disconnect or by an exception without a reply code, ends alone: the
+// commands of another client are still answered.
+TEST_F(CommandServer, EndOfOneConnectionLeavesAnotherOpen) {
+  Handler("NOOP", 200);
+  Handler("QUIT", 221, "Bye")->SetDisconnect(true);
+  Handler("FAIL")->OnCommand = [](TIdCommand&) { throw EIdException("fatal"); };
+  const int32_t Port = Start();
+  TRawPeer Staying(Port);
+  Staying.SendLine("NOOP");
+  EXPECT_EQ(Staying.ReadLine(), "200");
+
+  TRawPeer Quitting(Port);
+  Quitting.SendLine("QUIT");
+  EXPECT_EQ(ReadToTheClose(Quitting), "221 Bye\r\n");
+  Staying.SendLine("NOOP");
+  EXPECT_EQ(Staying.ReadLine(), "200") << "after the other client's QUIT";
+
+  TRawPeer Failing(Port);
+  Failing.SendLine("FAIL");
+  EXPECT_TRUE(Failing.WaitClosed());
+  Staying.SendLine("NOOP");
+  EXPECT_EQ(Staying.ReadLine(), "200") << "after the other client's exception";
+
+  Staying.SendLine("QUIT");
+  EXPECT_EQ(ReadToTheClose(Staying), "221 Bye\r\n");
 }
 
 TEST_F(CommandServer, ResponseLinesReplaceTheReplyWhenItIsNotPending) {
@@ -257,14 +352,19 @@
     C.ResponseLines().Add(".b");
   };
   Handler("NOOP", 200);
-  TRawPeer Client(Start());
-  Client.SendLine("LIST");
-  Client.SendLine("NOOP");
-  EXPECT_EQ(Client.ReadLine(), "a");
-  EXPECT_EQ(Client.ReadLine(), "..");
-  EXPECT_EQ(Client.ReadLine(), ".b");
-  EXPECT_EQ(Client.ReadLine(), ".");
-  EXPECT_EQ(Client.ReadLine(), "200");
+  EXPECT_EQ(Converse({"LIST", "NOOP"}), (TLines{"a", "..", ".b", ".", "200", "221 Bye"}));
+}
+
+// Each command has its own parameters and response lines, even when all the lines arrive together:
+// nothing of one block is left for the next.
+TEST_F(CommandServer, LinesSentTogetherAreAnsweredInOrderWithTheirOwnParameters) {
+  Handler("ECHO")->OnCommand = [](TIdCommand& C) {
+    C.SetReplyPending(false);
+    for (int I = 0; I < C.ParamList().Count(); ++I)
+      C.ResponseLines().Add(C.ParamList()[I]);
+  };
+  EXPECT_EQ(Converse({"ECHO a b", "echo c", "ECHO  d  e"}),
+            (TLines{"a", "b", ".", "c", ".", "d", "e", ".", "221 Bye"}));
 }
 
 TEST_F(CommandServer, HandlerResponseFollowsTheReplyWhenTheCommandAddsNone) {
@@ -272,12 +372,23 @@
   // The handler's Response lines follow the reply as a block ended by ".".
   Help->Response().Add("HELP");
   Help->Response().Add("QUIT");
-  TRawPeer Client(Start());
-  Client.SendLine("HELP");
-  EXPECT_EQ(Client.ReadLine(), "214 Commands:");
-  EXPECT_EQ(Client.ReadLine(), "HELP");
-  EXPECT_EQ(Client.ReadLine(), "QUIT");
-  EXPECT_EQ(Client.ReadLine(), ".");
+  Handler("NOOP", 200);
+  // The block belongs to the handler: NOOP gets none, and a second HELP gets it again.
+  EXPECT_EQ(Converse({"HELP", "NOOP", "HELP"}),
+            (TLines{"214 Commands:", "HELP", "QUIT", ".", "200", "214 Commands:", "HELP", "QUIT",
+                    ".", "221 Bye"}));
+}
+
+// Lines that the command adds are sent in place of the handler's Response, for that command alone.
+TEST_F(CommandServer, LinesOfTheCommandReplaceTheHandlerResponse) {
+  TIdCommandHandler* Help = Handler("HELP", 214, "Help:");
+  Help->Response().Add("general");
+  Help->OnCommand = [](TIdCommand& C) {
+    if (!C.ParamText().empty()) C.ResponseLines().Add("about " + C.ParamText());
+  };
+  EXPECT_EQ(Converse({"HELP", "HELP NOOP", "HELP"}),
+            (TLines{"214 Help:", "general", ".", "214 Help:", "about NOOP", ".", "214 Help:",
+                    "general", ".", "221 Bye"}));
 }
 
 // The disabled handler is skipped, and of the two enabled ones only the first, 202, answers each
@@ -287,11 +398,15 @@
   Disabled->SetEnabled(false);
   Handler("WHO", 202);
   Handler("WHO", 203);
-  TRawPeer Client(Start());
-  Client.SendLine("WHO");
-  Client.SendLine("WHO");
-  EXPECT_EQ(Client.ReadLine(), "202");
-  EXPECT_EQ(Client.ReadLine(), "202");
+  EXPECT_EQ(Converse({"WHO", "WHO"}), (TLines{"202", "202", "221 Bye"}));
+}
+
+// With no enabled handler for it, the word is an unknown command like any other.
+TEST_F(CommandServer, WordWithOnlyADisabledHandlerIsUnknown) {
+  Handler("WHO", 201)->SetEnabled(false);
+  Handler("NOOP", 200);
+  FServer.ReplyUnknownCommand().SetCodeAndText(500, "Unknown command");
+  EXPECT_EQ(Converse({"WHO", "NOOP"}), (TLines{"500 Unknown command", "200", "221 Bye"}));
 }
 
 TEST_F(CommandServer, UnknownCommandGetsReplyUnknownCommandWithTextFromReplyTexts) {
@@ -316,9 +431,8 @@
     AThread.PeerConnection()->WriteLine("? " + AData);
   };
   Handler("NOOP", 200);
-  TRawPeer Client(Start());
-  Client.SendLine("BOGUS");
-  EXPECT_EQ(Client.ReadLine(), "? BOGUS");
+  // The event's own line is the whole answer to BOGUS: the next line is already NOOP's reply.
+  EXPECT_EQ(Converse({"BOGUS", "NOOP"}), (TLines{"? BOGUS", "200", "221 Bye"}));
 }
 
 // Without an unknown-command code or OnNoCommandHandler, the line raises "No command handler
@@ -342,7 +456,7 @@
   };
   TRawPeer Client(Start());
   Client.SendLine("NOOP");
-  EXPECT_EQ(Client.ReadUntilClosed(), "execute");
+  EXPECT_EQ(ReadToTheClose(Client), "execute");
 }
 
 TEST_F(CommandServer, FrameworkClientSendsCommandsAndReadsMultiLineReplies) {
